When `write_outputs` replaces several generated files and one rename fails, the files renamed before it keep their new text while the rest keep their old text. The output directory then holds files from two different runs, although they are meant to be compiled together. After a failed rename, the output files should be what they were before the run: earlier files back with their timestamps, and files that did not exist before gone again. The error text stays as it is. Where the file system refuses hard links, replacing files must keep working as it does today.

`write_outputs` works in two phases. It first stages every output whose file does not already hold its text as a temporary file, then walks the `staged` vector and renames each temporary file over its final path. The comment above the function is careful about what this guarantees: a failure while writing leaves every earlier file as it was. It says nothing about a failure while renaming, and the loop shows why. When `::rename` fails for one file, the function returns at once, and every file renamed before it already has its new text.

This matters because the outputs belong together. The driver's header describes the run as writing messages_generated.rs and dispatch_generated.rs atomically, and the second is the typed API over what the first declares. A directory with a new messages file and an old dispatch file matches neither the old protocol description nor the new one. The build step does report the failure, but whoever looks into the directory afterwards finds a combination that no run produced.

Take a directory where messages_generated.rs holds text A and dispatch_generated.rs has somehow become a directory, and assume the messages file is staged first, as it probably is. Under the present loop the first rename succeeds and messages_generated.rs holds the new text B. The second rename fails with EISDIR, and the function returns the reason ending in "Is a directory (os error 21)" on Linux. Text A is gone. With the new loop the same run returns the same reason, but messages_generated.rs holds A again. If messages_generated.rs did not exist before the run, it is left in place today and is removed again under the new behaviour.

To undo a rename I need the replaced file to survive it. The cheapest way is a second hard link to the old file, made just before the rename. The old inode then stays alive under another name in the same directory, and putting it back is another atomic rename. A reader therefore still sees either a whole old file or a whole new one. Because it is the same inode, its permissions and modification time come back too, and the timestamp matters here, since `write_outputs` already takes care to keep it for unchanged files.

I consider two alternatives and reject both. Moving the old file aside before renaming the new one into place needs no hard link, but it opens a moment in which the path does not exist, and that breaks the promise to readers. Copying the old text to another temporary file works on any file system, but it rewrites a whole generated file on every successful run only to prepare for a rare failure, and the copy would have a new timestamp. Checking beforehand that no destination is a directory would catch the example above, but no other reason for a rename to fail.

The link itself can fail, and the causes need different treatment. ENOENT means that the path was free, so undoing the rename means unlinking the new file; `fresh` records that. Any other error, such as EPERM on a file system without hard links, means that there is no way back for this one file. That must not fail the build, because the rename may well work there as it does today. So `old` is cleared, `fresh` stays false, and `put_back` leaves such a file alone. I use `linkat` with flags 0, so that a destination that is a symbolic link is kept as the link itself and not as its target.

The second name is `tmp` with ".old" appended. The temporary name belongs to this run, so anything already under the longer name is probably left over from a killed process, and `replace` unlinks it first. An empty `tmp` already means that the file was renamed, and `put_back` relies on that: the file whose rename failed, and the ones not yet reached, still have a `tmp` and are skipped. Their temporary files are removed by the destructor as before.

The destructor also has to unlink `old`, which covers the successful run, where all the kept links go away when `staged` is destroyed. The move constructor must carry `old` and `fresh` along and clear the source's `old`, for the same reason it clears `tmp`: a moved-from object must not unlink anything that its successor owns.

One detail in the loop is easy to get wrong. The undo makes system calls of its own, which can overwrite `errno`, so I save the value before calling `put_back` and build the reason from the saved value. If putting a file back fails as well, the original rename error is still the one reported, since it is the cause.

A test should make dispatch_generated.rs a directory in the output directory, run the step, and check that it fails with the same reason, that messages_generated.rs has its earlier text and modification time, and that no hidden files remain. A second case should start without messages_generated.rs and expect it to be absent afterwards. A successful run should also leave no ".old" names behind.

@@ -142,19 +142,52 @@
 };
 
 // A new output text written to a temporary file beside its final place,
-// waiting for the rename. Removes the temporary file unless it was renamed.
+// waiting for the rename. Removes the temporary file unless it was renamed,
+// and the second name of the file it replaced.
 struct StagedFile {
-  std::string tmp;
+  std::string tmp;  // empty once renamed
   std::string path;
+  // A second name (a hard link) of the file that `path` named before the
+  // rename; empty when there is none.
+  std::string old;
+  // Whether `path` named nothing before the rename.
+  bool fresh = false;
   StagedFile(std::string t, std::string p) : tmp(std::move(t)), path(std::move(p)) {}
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
-  StagedFile(StagedFile&& other) noexcept : tmp(std::move(other.tmp)), path(std::move(other.path)) {
+  StagedFile(StagedFile&& other) noexcept
+      : tmp(std::move(other.tmp)), path(std::move(other.path)), old(std::move(other.old)), fresh(other.fresh) {
     other.tmp.clear();
+    other.old.clear();
   }
   StagedFile& operator=(StagedFile&&) = delete;
   ~StagedFile() {
     if (!tmp.empty()) ::unlink(tmp.c_str());
+    if (!old.empty()) ::unlink(old.c_str());
+  }
+  // Renames the temporary file to `path`, keeping the file it replaces under
+  // a second name; on failure errno tells why. A file system that refuses the
+  // hard link only takes away the way back.
+  bool replace() {
+    old = tmp + ".old";
+    ::unlink(old.c_str());  // left by a killed process, if it is there at all
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) != 0) {
+      fresh = errno == ENOENT;
+      old.clear();
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
+    tmp.clear();
+    return true;
+  }
+  // Undoes a `replace` that succeeded: the earlier file returns as it was, or
+  // `path` names nothing again. Does nothing for a file not yet renamed.
+  void put_back() {
+    if (!tmp.empty()) return;
+    if (!old.empty()) {
+      if (::rename(old.c_str(), path.c_str()) == 0) old.clear();
+    } else if (fresh) {
+      ::unlink(path.c_str());
+    }
   }
 };
 
@@ -189,8 +222,11 @@
 // Replaces every file of `files` in `dir` with its text, each through a
 // temporary file in the same directory and a rename, so that a reader never
 // sees a partial file. All files are written before the first rename, so a
-// failure while writing leaves every earlier file as it was. A file that
-// already holds its text is left alone, keeping its timestamp.
+// failure while writing leaves every earlier file as it was. When a rename
+// fails, the files renamed before it are put back, so that the directory does
+// not mix the files of two runs (where the file system has no hard links, a
+// replaced file cannot be put back). A file that already holds its text is
+// left alone, keeping its timestamp.
 Result<bool> write_outputs(const std::string& dir, const std::vector<OutputFile>& files) {
   std::vector<StagedFile> staged;
   for (const OutputFile& file : files) {
@@ -199,8 +235,10 @@
     if (*one) staged.push_back(std::move(**one));
   }
   for (StagedFile& file : staged) {
-    if (::rename(file.tmp.c_str(), file.path.c_str()) != 0) return fail(unwrap_err(os_error_text(errno)));
-    file.tmp.clear();
+    if (file.replace()) continue;
+    const int err = errno;  // putting files back may change it
+    for (StagedFile& done : staged) done.put_back();
+    return fail(unwrap_err(os_error_text(err)));
   }
   return !staged.empty();
 }
